When a source queues a one-shot and its object is switched off in the same frame, as a collected pickup or a closing panel may do, the sound is not heard. It stays queued and plays out of place when the object comes back. For sources that have been active in an earlier frame, one-shots should be heard in the frame they are requested, even while the object is off.

In sync, the one-shots are drained inside the loop that updates the voices, one source at a time, right after v.playing is set. That loop goes through the engine's cached list of audio sources, and the engine builds this list from objects that are active in the hierarchy. The comment on the drain says one-shots are taken even from a source that is not playing, but this holds only for sources on the list. A source whose object has just been switched off is skipped, so pendingOneShots() is neither read nor cleared.

Suppose a source with volume 0.5 queues "coin tick" and its object is switched off before sync runs. Today nothing is added to oneShots_ and the name stays in the queue. If this happens three times before the object returns, the next sync pushes three entries at position 0, and mix starts them together with a combined gain of 1.5 times the master volume. With the change, each request becomes one entry with volume 0.5 in the sync of its own frame, and the queue is empty afterwards.

The voices already give me the list I need. A voice is removed only when its source reads empty, which means the source is destroyed, so a source that is merely switched off keeps its voice. I therefore drain the queues in a separate loop over voices_, after the erase_if. At that point every remaining voice has a live source, so the pointer needs no check. The alternative is to ask the engine for all sources, including inactive ones. That search walks every object and builds a new vector on each call, which is a poor fit for something done every frame. Going through voices_ costs one look at a usually empty queue per voice.

The clip lookup, the dropping of unknown names and the use of the volume at the time of sync all stay as they are. A switched-off source still has no playing voice of its own; only its one-shots are heard. A request made while the object is already off now also sounds at once instead of waiting for the object to return. One-shots queued together by different sources now enter oneShots_ in voice order, which only affects the order in which they are summed. A source that has never been active has no voice yet, so its queue still waits until it is first active. A source destroyed before sync still loses its queue, because its handle is empty. The description at the top of the file has to say where the one-shots now come from.

A test should sync once with the object active, queue a one-shot, switch the object off, sync again and check that the queue is empty and the mixed block is not silent. It should then let the sound end, switch the object back on and check that nothing plays again. A second case should confirm that an unknown name queued on a switched-off source is dropped.

@@ -1,9 +1,10 @@
 /*
- * Turns the scene's audio sources into stereo samples in two steps. sync copies each source's
- * state into a voice and drains its one-shots, and mix then adds up the voices and one-shots,
- * advancing their positions. The sum passes through the low-pass stages and a soft limiter. Voices
- * persist between frames, which is what lets position, gain and pitch carry on smoothly from one
- * stretch to the next.
+ * Turns the scene's audio sources into stereo samples in two steps. sync copies the state of each
+ * active source into a voice and then drains the one-shots of every source that has a voice, even
+ * one that is switched off by now. mix then adds up the voices and one-shots, advancing their
+ * positions. The sum passes through the low-pass stages and a soft limiter. Voices persist between
+ * frames, which is what lets position, gain and pitch carry on smoothly from one stretch to the
+ * next.
  */
 #include "platform/audio/mixer.h"
 
@@ -87,14 +88,19 @@
             v.started = true;
         }
         v.playing = wanted && v.clip;
-        // One-shots are taken even from a source that is not playing, at the volume it has now.
+    }
+    std::erase_if(voices_, [](const Voice& v) { return !v.source; });
+    // One-shots are taken even from a source that is not playing, at the volume it has now. Going
+    // by the voices also reaches a source whose object was switched off right after it asked for
+    // the sound: the engine's list no longer holds it, but its voice stays until it is destroyed.
+    for (const Voice& v : voices_) {
+        AudioSource* s = v.source.get();  // never empty here: those voices have just been erased
         // Unknown names are dropped.
         for (const std::string& name : s->pendingOneShots())
             if (const AudioClip* c = clips_.find(name))
-                oneShots_.push_back({Ref<AudioSource>(s), c, 0, s->volume});
+                oneShots_.push_back({v.source, c, 0, s->volume});
         s->pendingOneShots().clear();
     }
-    std::erase_if(voices_, [](const Voice& v) { return !v.source; });
 }
 
 void Mixer::mix(float* out, int frames, bool paused, float master) {
